The cut-off test for the header of pieces accepts any refusal text, so a wrong part name or a wrong byte count in the message would pass. Some refusals have no case: a last piece or a scaled piece of the wrong stored size, an infinite offset, and a scale that is not a number. The refusals of `headerBytes` itself are not tested either. Please make the tests check what a cut-off block is told, and cover those refusals. Whoever meets a damaged file has only this text to go by.

The cut-off test takes an encoded block, drops one byte at a time, and compares the result of `refusal` with "none". That proves that every shorter length is refused, but nothing more. A message that names the wrong part, or that gives the length of the whole block where the remaining length belongs, satisfies `EXPECT_NE` just as well as a correct one.

This matters because an `EncodingError` is mostly its text. The class joins a part, what was expected and what was found, and whoever catches it puts the column, file and block number in front. A truncated file is probably the most common damage that this parser meets, so its messages deserve the same exactness as those of the forged fields, which are already compared word for word.

For a block without scaling, the expected text depends on three ranges of the remaining length. Below 12 bytes the fixed fields are incomplete, and the message asks for at least 12 bytes. From 12 bytes up to the end of the header, the table is cut and the message gives the size of the header. From there on the header is intact, and the message gives the size of the header and pieces together. I put these three texts into a small helper, `refusalOfRest`, which takes the remaining length, the header size and the whole size.

Take the block of ten classes with `Codec::none`, which has 46 bytes, 36 of them header. Cut to 20 bytes, it should be refused with "header of pieces: expected 36 bytes of header, found a block of 20 bytes". Cut to 45 bytes, the text should be "header of pieces: expected a header and pieces of 46 bytes together, found a block of 45 bytes". The present loop does not include this uncompressed block, and it would accept any other refusal at both lengths. I add the block to the loop, because its sizes are easy to check by hand.

The scaled block needs one exception. Between 12 and 84 bytes, the cut can fall in the scaling or in the table. The `HostileLength` row shows that missing scaling has a message of its own, which counts components. Where exactly the parser passes from one message to the other is probably a detail of its arithmetic, and I do not want the test to fix it. In that range I therefore require only that the text starts with the header part and ends with the remaining number of bytes, which holds for both forms of message. Outside that range the scaled block gets the exact comparison too.

I considered one table row per cut length instead of the loop. That would mean well over a hundred nearly identical rows, and the zlib and LZ4 sizes would have to be written down, although they depend on the compressor. Taking `whole` from the block before the first byte is dropped avoids this. The comparison with "none" stays, so the present check is not weakened.

The forged rows have a second gap, in the sizes of pieces. `RawPieceTooLong` changes piece 1, which is a full piece of four records. The last piece holds only the two remaining records, so its expected size comes from a different count. A parser that used four records for every piece in its message would not be caught by the row for piece 1. With the stored size at offset 28 forged to 3, the text has to be "piece 2: expected 2 stored bytes, found 3 stored bytes". With 1 in the same field, the text has to say that two records of one value do not fit.

Scaled pieces add another source of error, because each 8-byte real is stored as a 4-byte integer. Four records of three values take 48 stored bytes, and the two records of the last piece take 24. The rows forge 49 and 47 for the full pieces. For the last piece I choose 48, which is exactly what its two records would take without scaling. The refusal must then expect 24 bytes, so a check that forgot the scaling would show up at once.

For the scaling fields, the neighbouring row puts a NaN into an offset, but an infinite offset and a NaN as scale deserve rows of their own. The two numbers are separate inputs to the same check, and the message prints both of them. An infinite offset in component 0 should give "scale 0.001000 and offset inf", and a NaN scale in component 1 should give "scale nan and offset 100.000000". Using different components also shows that the index in the text follows the forged field.

The remaining gap is `headerBytes`. It is declared to raise `EncodingError` where the first fields contradict each other, the shape or the block size, and its result is promised to be at most the block size. A reader would probably call it before it has the whole header, so a refusal there has to work without `parseHeader`. I check one intact size, 36, and then four contradictions: a block of 35 bytes, a start of 11 bytes, a fourth piece, and pieces of no records.

For these four I expect the exception type only, not the text. The declaration promises the type, whereas sharing the wording with `parseHeader` is probably how it works but is not stated. `parseHeader` has the rows that pin wording, so there is little to gain from a stricter check here.

All of this stays within the tests, and the parser keeps its behaviour. The comment on the offsets in `points` has to grow, since the new rows write to the offset at 20 and to table entries at 60, 68 and 76. Each new row also has to satisfy whatever other checks run over the forged table. The rows reuse the same small blocks and claim at most 49 stored bytes, so I expect no trouble there.

@@ -62,6 +62,20 @@
   } catch (const EncodingError& error) {
     return error.what();
   }
+}
+
+/// The refusal of an intact block of `whole` bytes, the first `header` of them its header, once only `left`
+/// bytes of it are left.
+std::string refusalOfRest(std::size_t left, std::size_t header, std::size_t whole) {
+  const std::string expected = "header of pieces: expected ";
+  if (left < 12) {
+    return expected + "at least 12 bytes, found " + std::to_string(left);
+  }
+  const std::string found = ", found a block of " + std::to_string(left) + " bytes";
+  if (left < header) {
+    return expected + std::to_string(header) + " bytes of header" + found;
+  }
+  return expected + "a header and pieces of " + std::to_string(whole) + " bytes together" + found;
 }
 
 TEST(PieceHeader, HoldsWhatWasEncoded) {
@@ -112,6 +126,20 @@
   EXPECT_EQ(parseHeader(block, bytes, tenPoints).pieces.size(), 3U);
 }
 
+TEST(PieceHeader, HasNoSizeWhereItsFieldsContradictTheBlock) {
+  const Bytes block = classes(Codec::none);
+  const std::size_t bytes = block.size();
+  // Three pieces need 12 + 3 × 8 = 36 bytes of header, one more than a block of 35 bytes has.
+  EXPECT_EQ(headerBytes({block.data(), 12}, bytes, tenClasses), 36U);
+  EXPECT_THROW(headerBytes({block.data(), 12}, 35, tenClasses), EncodingError);
+  EXPECT_THROW(headerBytes({block.data(), 11}, 11, tenClasses), EncodingError);
+  // Ten records are neither four pieces of four records nor any number of pieces without records.
+  const Bytes fourPieces = with(block, 0, 4U);
+  const Bytes emptyPieces = with(block, 4, 0U);
+  EXPECT_THROW(headerBytes({fourPieces.data(), 12}, bytes, tenClasses), EncodingError);
+  EXPECT_THROW(headerBytes({emptyPieces.data(), 12}, bytes, tenClasses), EncodingError);
+}
+
 TEST(PieceHeader, OfNoRecordsHasNoPieces) {
   const BlockShape none{{NumberKind::real, 4}, 2, 0};
   const Bytes block = blocks::encoded({}, none, {});
@@ -122,12 +150,24 @@
 
 TEST(PieceHeader, IsRefusedWhereverTheBlockIsCutOff) {
   // The block is a copy, and each pass drops one more byte and passes the shortened size. So every
-  // length from one byte short down to empty must be refused.
-  for (Bytes block : {scaledPoints(), classes(Codec::zlib), classes(Codec::lz4)}) {
-    const BlockShape& shape = block == scaledPoints() ? tenPoints : tenClasses;
+  // length from one byte short down to empty must be refused, with a text that states this length.
+  for (Bytes block : {scaledPoints(), classes(Codec::none), classes(Codec::zlib), classes(Codec::lz4)}) {
+    const bool isScaled = block == scaledPoints();
+    const BlockShape& shape = isScaled ? tenPoints : tenClasses;
+    const std::size_t header = isScaled ? 84 : 36;
+    const std::size_t whole = block.size();
     while (!block.empty()) {
       block.pop_back();
-      EXPECT_NE(refusal(block, shape), "none") << block.size() << " bytes";
+      const std::size_t left = block.size();
+      const std::string text = refusal(block, shape);
+      EXPECT_NE(text, "none") << left << " bytes";
+      if (isScaled && left >= 12 && left < header) {
+        // The cut is in the scaling or in the table, which have texts of their own with the same end.
+        EXPECT_TRUE(text.starts_with("header of pieces: expected ")) << text;
+        EXPECT_TRUE(text.ends_with(" " + std::to_string(left) + " bytes")) << text;
+      } else {
+        EXPECT_EQ(text, refusalOfRest(left, header, whole));
+      }
     }
   }
 }
@@ -157,7 +197,8 @@
   // In `points`, pairs of doubles follow the 12 fixed bytes, 16 bytes per component and scale
   // before offset. So component 0's scale is at 12, component 1's at 28, and component 2's scale
   // and offset are at 44 and 52. The 84-byte header plus 120 bytes of pieces gives the 204 bytes
-  // that HostileLength reports.
+  // that HostileLength reports. Component 0's offset is at 20. The table follows the 48 bytes of
+  // scaling, so the entries of its three pieces are at 60, 68 and 76.
   const Bytes points = scaledPoints();
   // The rows use these offsets: a 32-bit piece count at 0, records per piece at 4, the filter at
   // 8, the codec at 9, the scaled flag at 10 and padding at 11. The table starts at 12 with 8
@@ -220,6 +261,14 @@
        "header of pieces: expected a finite scale other than 0 and a finite offset for component 2, found "
        "scale "
        "0.500000 and offset nan"},
+      {"InfiniteOffset", with(points, 20, infinity), tenPoints,
+       "header of pieces: expected a finite scale other than 0 and a finite offset for component 0, found "
+       "scale "
+       "0.001000 and offset inf"},
+      {"ScaleThatIsNoNumber", with(points, 28, std::numeric_limits<double>::quiet_NaN()), tenPoints,
+       "header of pieces: expected a finite scale other than 0 and a finite offset for component 1, found "
+       "scale "
+       "nan and offset 100.000000"},
       {"HostileLength", points, longRecords,
        "header of pieces: expected scale and offset of 18446744073709551615 components, found 204 bytes"},
       {"HostileRecords", with(with(points, 0, 0xffffffffU), 4, 0xffffffffU), manyRecords,
@@ -232,6 +281,16 @@
        "1 values, found 3 stored bytes"},
       {"RawPieceTooLong", with(raw, 20, 5U), tenClasses,
        "piece 1: expected 4 stored bytes, found 5 stored bytes"},
+      {"LastPieceTooShort", with(raw, 28, 1U), tenClasses,
+       "piece 2: expected stored bytes that can hold 2 records of 1 values, found 1 stored bytes"},
+      {"LastPieceTooLong", with(raw, 28, 3U), tenClasses,
+       "piece 2: expected 2 stored bytes, found 3 stored bytes"},
+      {"ScaledPieceTooLong", with(points, 60, 49U), tenPoints,
+       "piece 0: expected 48 stored bytes, found 49 stored bytes"},
+      {"ScaledPieceTooShort", with(points, 68, 47U), tenPoints,
+       "piece 1: expected stored bytes that can hold 4 records of 3 values, found 47 stored bytes"},
+      {"ScaledPieceOfUnscaledSize", with(points, 76, 48U), tenPoints,
+       "piece 2: expected 24 stored bytes, found 48 stored bytes"},
       {"PieceOfNoBytes", with(zlib, 12, 0U), tenClasses,
        "piece 0: expected stored bytes that can hold 4 records of "
        "1 values, found 0 stored bytes"},
